A four-colour rectangle that the scissor cuts off shows slightly different colours from the same pixels of an uncut one, because its corner colours are rounded down to whole levels at each cut. Slow gradients suffer most: steps move sideways or vanish. Clipping should keep the gradient's fractional precision, so that cutting a rectangle does not visibly shift its colours. Rectangles that are not cut must draw as before.

In the gradient path of drawRect, the corners are held as RGBA while the rectangle is clipped. Each cut calls pull, which goes through draw::lerp and gives back 8-bit channels, so up to almost a whole level is lost per cut. Only afterwards are the corners multiplied by 4096 for the edge walk. The fixed point therefore starts from colours that have already lost their fraction, and the slope across the remaining pixels is wrong too. A second cut makes this worse, because it interpolates toward a corner that the first cut may have rounded.

Take a one-row rectangle from x = -1 to 6, red 0 on the left and 4 on the right, with the scissor starting at 0 and cutting nothing else. The width is 8, so the exact left value at x = 0 is 0.5, but tl becomes 0. The step is then 16384 / 7 = 2340, and the row reads 0, 0, 1, 1, 2, 2, 3. The uncut gradient has a step of 2048 and gives 0, 1, 1, 2, 2, 3, 3 at those pixels. If the corner keeps its fraction, it is 2048 in fixed point, the step is (16384 - 2048) / 7 = 2048, and the row matches. With x from -252 to 771, the same reds and a scissor of 0 to 7, both corners currently round to 0 and the row is flat. In fixed point they are 4032 and 4160, the step is 16, and red 1 appears at x = 4, where it belongs.

So I convert the corners to value * 4096 before clipping, in a small Corner struct, and let pull work on those integers. The other obvious route is to leave the corners alone and start the walk at a column and row offset. That reproduces the uncut walk exactly, but the per-pixel step is itself truncated to 1/4096. On a rectangle more than about a million pixels wide the step becomes 0, and the visible part would take the colour of the left edge. Moving the corners first keeps such rectangles sensible. The price is that a pixel sitting right on a level boundary may still differ by one from the uncut drawing.

Overflow is not a concern: a channel difference is below 2^20 and a cut is below 2^32, so the product fits easily in int64_t. The division truncates toward the starting corner, so a moved corner stays between the two original values. The 32-bit bound stated in the row loop therefore still holds. Without a cut, the edge values and their per-row increments come out the same as today. The channel helper loses its purpose, and so does the draw_util.h include, since draw::lerp was what this function used it for.

Tests should pin both rows above, plus a vertical counterpart, since top and bottom cuts go through the same pull. An existing test draws x from -2 to 1 with red 0 to 200. Its left cut lands exactly on 100 under either arithmetic, so it should keep passing.

@@ -2,7 +2,6 @@
 // fixed point after clipping the corners to the scissor.
 #include "graphics/blend.h"
 #include "graphics/canvas.h"
-#include "graphics/draw_util.h"
 #include "graphics/span.h"
 
 namespace tovrak {
@@ -13,14 +12,12 @@
     int64_t left[4], right[4], dLeft[4], dRight[4];
 };
 
-int channel(RGBA c, int i) {
-    switch (i) {
-    case 0: return c.red;
-    case 1: return c.green;
-    case 2: return c.blue;
-    default: return c.alpha;
-    }
-}
+// A corner colour in the fixed point of the edges: every channel times 4096.
+struct Corner {
+    int64_t v[4];
+
+    explicit Corner(RGBA c) : v{c.red * 4096, c.green * 4096, c.blue * 4096, c.alpha * 4096} {}
+};
 
 } // namespace
 
@@ -43,40 +40,45 @@
         return;
     }
 
-    RGBA tl = col1, tr = col2, br = col3, bl = col4;
+    Corner tl(col1), tr(col2), br(col3), bl(col4);
     int64_t x1 = rect.x1, y1 = rect.y1;
     int64_t w = int64_t(rect.x2) - rect.x1 + 1, h = int64_t(rect.y2) - rect.y1 + 1;
-    // A clipped edge's two corners move toward the opposite ones by the part cut off.
-    auto pull = [](RGBA &a, RGBA towardA, RGBA &b, RGBA towardB, float t) {
-        a = draw::lerp(a, towardA, t);
-        b = draw::lerp(b, towardB, t);
+    // A clipped edge's two corners move toward the opposite ones by the part cut off. They stay
+    // in fixed point: whole levels would bend the gradient that is left. The products are below
+    // 2^20 * 2^32.
+    auto pull = [](Corner &a, const Corner &towardA, Corner &b, const Corner &towardB,
+                   int64_t cut, int64_t size) {
+        for (int i = 0; i < 4; ++i) {
+            a.v[i] += (towardA.v[i] - a.v[i]) * cut / size;
+            b.v[i] += (towardB.v[i] - b.v[i]) * cut / size;
+        }
     };
     if (x1 < sc.x1) {
-        pull(tl, tr, bl, br, float(sc.x1 - x1) / float(w));
+        pull(tl, tr, bl, br, sc.x1 - x1, w);
         w -= sc.x1 - x1;
         x1 = sc.x1;
     }
     if (y1 < sc.y1) {
-        pull(tl, bl, tr, br, float(sc.y1 - y1) / float(h));
+        pull(tl, bl, tr, br, sc.y1 - y1, h);
         h -= sc.y1 - y1;
         y1 = sc.y1;
     }
     if (x1 + w - 1 > sc.x2) {
-        pull(tr, tl, br, bl, float(x1 + w - 1 - sc.x2) / float(w));
+        pull(tr, tl, br, bl, x1 + w - 1 - sc.x2, w);
         w = sc.x2 - x1 + 1;
     }
     if (y1 + h - 1 > sc.y2) {
-        pull(bl, tl, br, tr, float(y1 + h - 1 - sc.y2) / float(h));
+        pull(bl, tl, br, tr, y1 + h - 1 - sc.y2, h);
         h = sc.y2 - y1 + 1;
     }
     if (h <= 0 || w <= 0) return;
 
     Edges e;
     for (int i = 0; i < 4; ++i) {
-        e.left[i] = int64_t(channel(tl, i)) * 4096;
-        e.right[i] = int64_t(channel(tr, i)) * 4096;
-        e.dLeft[i] = int64_t(channel(bl, i) - channel(tl, i)) * 4096 / h;
-        e.dRight[i] = int64_t(channel(br, i) - channel(tr, i)) * 4096 / h;
+        e.left[i] = tl.v[i];
+        e.right[i] = tr.v[i];
+        e.dLeft[i] = (bl.v[i] - tl.v[i]) / h;
+        e.dRight[i] = (br.v[i] - tr.v[i]) / h;
     }
     blend::dispatch(mode, [&](auto op) {
         using Op = decltype(op);
